The desktop-wide hotkey on X11 takes for granted that Alt is Mod1 and Win is Mod4. X11 leaves that assignment to the keyboard map, so on a display where the Alt or Super key sets another modifier, the hotkey is registered for a combination that those keys do not produce, and pressing it does nothing. A hotkey with Alt or Win should follow the modifier that the left Alt or left Super key really sets when the hotkey is registered. Where the server gives no answer, the present Mod1 and Mod4 should still apply. Ctrl and Shift stay as they are.

Today maskFor() translates the app's modifier bits with fixed constants: kAlt becomes XCB_MOD_MASK_1 and kWin becomes XCB_MOD_MASK_4, next to Control and Shift. Control and Shift are modifiers that the X11 protocol names itself, so constants are right for them. Mod1 to Mod5 have no fixed meaning. The server holds a table that says which keycodes set which modifier, and a user can rearrange it. Mod1 for Alt and Mod4 for Super are only the usual arrangement.

The assumption matters because a key grab matches the modifier state exactly, which is also why grab() repeats its request for each entry of kLockVariants. Take modifiers 8, Win alone, on a map where the Super key sets Mod3. The present code computes mask 64 and asks for 64, 66, 80 and 82. Pressing Super gives state 32, which equals none of these, so the hotkey stays silent. grab() can still succeed, because the server has no reason to refuse an unusual but valid combination, and the user gets no hint of what is wrong.

The server can answer the question directly through xcb_get_modifier_mapping, which belongs to the core protocol and to the xcb library already in use. Its reply holds eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the mask bits. A row index therefore becomes a mask by a shift. With 4 keycodes per row, a Super keycode at entry 21 lies in row 5 and gives 32. grab() then asks for 32, 34, 48 and 50, and the first of these matches the press.

To search that table I need a keycode for Alt and one for Super, and keycodeFor() already turns a keysym into a keycode. I use the keysyms of the left keys, Alt_L and Super_L, since a keyboard's right Alt is often AltGr and sets a different modifier. Two named constants hold the values, so the file needs no further X11 header. Adding extra grabs for all of Mod1 to Mod5 would be the cruder alternative, but it would take combinations from other programs that the user never chose.

keycodeFor() is a member and maskFor() is a free function, so I let maskFor() keep the two fixed modifiers and have grab() add Alt and Win. Each lookup happens only when its bit is set, so a hotkey with just Ctrl or Shift costs no additional round trips. An Alt or Win hotkey costs two more requests for each of the two modifiers it uses, which is acceptable for something that probably happens only when the hotkey is set. The comment above maskFor() uses Alt in its example and has to change with it.

Two edge cases need care. Unused slots in the modifier table hold keycode 0, and keycodeFor() gives 0 when the keysym is absent, so searching for 0 would match empty slots in many rows. The helper therefore returns its fallback before it sends any request. It returns the same fallback when the reply is missing or when the key sets no modifier, so such keyboards keep Mod1 and Mod4. If a key appears in several rows, I combine the bits, because pressing it sets all of them.

On the usual map nothing changes: modifiers 3, Alt and Ctrl, give 4 from maskFor() and 8 from the Alt lookup, so grab() still asks for 12, 14, 28 and 30. On a rearranged map, the old Mod1 or Mod4 combination is no longer taken, and whether grab() returns true now depends on the combination the keys really produce. The table is read at grab time, so a later remapping takes effect at the next grab. Releasing should need no change if it works from the mask that grab() stored, which I still have to check.

A test against a virtual display should move Super_L to Mod3, grab Win with a letter, send the key presses and expect one notification. It should also cover the default map with Alt and Ctrl, and a map in which Super_L sets no modifier, where a second client should find the Mod4 combination taken.

@@ -1,6 +1,7 @@
 /*
  * Turns a virtual-key code into an X11 keycode, grabs it on the root window and reports its
- * presses. grab() goes from keysym to keycode to four grabs, and a socket notifier then drives
+ * presses. grab() goes from keysym to keycode, asks the server which modifiers the Alt and Win
+ * keys set on this keyboard, and makes four grabs. A socket notifier then drives
  * readEvents(), which filters out repeats before calling notifyPressed(). keycode_ doubles as the
  * sign that a grab exists: zero makes ungrabAll() do nothing and readEvents() discard key events.
  * A broken connection ends in disconnect(), after which grab() returns false.
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Alt and Ctrl, bits 1 and 2, become Mod1 (8) and Control (4), so modifiers 3 give mask 12. With
-// the lock variants, grab() then asks for 12, 14, 28 and 30.
+// Only the modifiers with a fixed place in X11: Ctrl, bit 2, becomes Control (4) and Shift, bit 4,
+// becomes Shift (1). grab() adds Alt and Win. Where Alt sets Mod1 (8), modifiers 3 give mask 12,
+// and with the lock variants grab() then asks for 12, 14, 28 and 30.
 uint16_t maskFor(quint32 modifiers)
 {
     uint16_t mask = 0;
-    if (modifiers & HotkeyBackend::kAlt) mask |= XCB_MOD_MASK_1;
     if (modifiers & HotkeyBackend::kCtrl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotkeyBackend::kShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & HotkeyBackend::kWin) mask |= XCB_MOD_MASK_4;
     return mask;
 }
 
 // Caps Lock and Num Lock (Mod2 on every common keyboard map) must not stop the hotkey.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The keys that stand for Alt and Win: Alt_L and Super_L. The right Alt is often AltGr.
+constexpr uint32_t kAltKeysym = 0xffe9;
+constexpr uint32_t kWinKeysym = 0xffeb;
+
+// The modifiers that a press of the key sets, or `fallback` when the server names none.
+uint16_t modifiersSetBy(xcb_connection_t* conn, uint8_t keycode, uint16_t fallback)
+{
+    if (!keycode) return fallback; // unused slots of the table hold 0 and would match
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply) return fallback;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    // Eight rows of perModifier keycodes, in the order of the mask bits: Shift, Lock, Control, Mod1
+    // to Mod5. With 4 per row, entry 13 is in row 3, which is Mod1 (8).
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (codes[i] == keycode) mask |= static_cast<uint16_t>(1u << (i / perModifier));
+    }
+    std::free(reply);
+    return mask ? mask : fallback;
+}
 
 } // namespace
 
@@ -93,7 +116,10 @@
     if (!keysym) return false;
     const uint8_t keycode = keycodeFor(keysym);
     if (!keycode) return false;
-    const uint16_t mask = maskFor(modifiers);
+    uint16_t mask = maskFor(modifiers);
+    // Which of Mod1 to Mod5 these two keys set is up to the keyboard map.
+    if (modifiers & kAlt) mask |= modifiersSetBy(conn_, keycodeFor(kAltKeysym), XCB_MOD_MASK_1);
+    if (modifiers & kWin) mask |= modifiersSetBy(conn_, keycodeFor(kWinKeysym), XCB_MOD_MASK_4);
 
     xcb_void_cookie_t cookies[std::size(kLockVariants)];
     for (size_t i = 0; i < std::size(kLockVariants); ++i)
